Widening a report's narrow columns treats each one as if it had the whole sheet to itself. When several columns are narrow, or one text is very long, the widened columns push others over the edge of the paper, so a report that fitted is spoiled by the command meant to improve it.

If a report's columns end within the right margin, widening should keep them there. The narrow columns should share the free space, those lacking the fewest characters first, and widening should not be offered when no narrow column can gain a character. Reports already past that margin should widen as today.

fitOf already knows two things about a report: which printed columns are too narrow for their longest text, and where each column ends on the paper. It never combines them. The running position x only decides which names go into beyond, while the proposed width of a narrow column comes from room, the paper width less both margins and one columnGap. That is the space a column would have if it stood alone in the report.

An example shows the effect. I take paper 12240 twips wide, margins of one inch each, a character of 120 twips, and two text columns that show 9 characters each. The first has a longest text of 40 characters, the second one of 90. The line now ends at 1440 + 2 * (250 + 1080) = 4100, well inside the right margin at 10800. room is 9110, so most is 75.

Under the present lines the first column is given 40 * 160 = 6400 twips and the second 75 * 160 = 12000. Printed, they take 4800 and 9000 twips, so the line ends at 1440 + 250 + 4800 + 250 + 9000 = 15740. That is 3500 twips past the paper. Nothing was beyond the paper before widening, and the second column is beyond it afterwards.

So the limit has to apply to the line rather than to each column. The loop in fitOf already adds up the line, and once it has finished, the distance from x to the right margin is the space that can be given away. The widths therefore cannot be settled inside the loop any more: the first narrow column is reached before the later columns have been added. I collect the narrow columns during the walk and fill fit.narrow afterwards, in the same order, so the message lists the names as before.

How to divide the space is the real decision. A proportional split is the obvious choice, but it tends to leave every column still cut, only a little less. A text that misses two characters should simply get them. I sort by the number of missing characters and serve the smallest need first, which favours columns that can be shown whole. Whatever remains goes to the next column as far as it reaches. Columns with equal needs keep the order of the report, because the sort is stable.

In the example, 10800 - 4100 = 6700 twips are free. The first column lacks 31 characters and gets them for 3720 twips, which leaves 2980. The second could use 75 characters, but its 1080 twips and the remaining 2980 hold 33. The widths become 6400 and 5280, and the line ends at 1440 + 250 + 4800 + 250 + 3960 = 10700, inside the margin. The second text is still cut, and the fit still says so, but nothing leaves the paper.

A report with a single printed column must come out as it does today. With 9 characters shown and the same page, x is 2770 and 8030 twips are free. Together with the 1080 twips in use that makes 9110, exactly the old room, so a text of 90 characters still gets 75 characters and 12000 twips. Sharing is thus a generalisation of the old limit, and the old limit stays in force for the wanted number of characters.

Two units need care. The width of a text column counts 160 twips for each character, while the print takes the measured character, 120 in the example. A column of numbers uses its width directly for both. The space must be charged in printed twips, or a text column would pay a third too much. I put both conversions next to the data in Looked, so the walk and the sharing use the same rule.

Proposed widths of number columns are rounded up to whole twips, so I round the reachable space of such a column down before counting characters. Otherwise the ceiling could exceed what was free. The 32000-twip limit also needs attention. A text column can use no more than 200 characters of width, so asking for more would take space from its neighbours without any gain. I cap the wanted count at that limit divided by the twips per character, rounded up. The final minimum with widest still applies, so that cap changes no width by itself.

Widening must also settle after one use, because a caller's test expects canWiden to be false straight after Widen_Click. Each narrow column is offered the remaining space in turn, and that space only shrinks. A column that stays short therefore could not pay for one more character, and on the next look it cannot either. In the example the second look finds 100 twips free and a character of 120, so no width exceeds the present one. To make this exact, a column that gains no character keeps its present width unchanged.

Then there is the report whose columns already pass the right margin. It has no space to share, and refusing to widen would take a command away from users who accept a wide report, for example one that they print to a file. I leave those widths as they are today. The test is made against the right margin, with one twip of tolerance, because a line that was just filled to the margin may come out a fraction longer when its floating-point widths are added again.

I also considered doing this in widenColumns, when the widths are applied. That would leave canWiden judging by widths that are never applied, and the button would stay on view with nothing to do. The fit is the right place, because the preview's bar, the command line and widenColumns all work from the same ReportFit. The command line's hint says that widening prints the columns whole. That was already inexact for a text longer than a sheet, and its wording is probably worth a look separately.

The visible consequences are limited. Where all wishes fit into the free space, the widths are the same as now. Where they do not, some columns are proposed narrower than before, and a full line offers no widening although the message still names its narrow columns. The beyond list needs no change, since it describes the report as it stands.

Tests should pin down the two-column example with its widths 6400 and 5280, an empty beyond list after widening, and canWiden being false at that point. A single long text should still reach 12000 twips on the same page. Two columns with equal needs should show that the earlier one is served first. A number column among the narrow ones would cover the other unit, and a report that starts past the right margin should get the same widths as today.

@@ -2,9 +2,12 @@
  * Finds which report columns are too narrow for their longest texts and which run past the paper
  * edge, and widens them on request. fitOf builds the report columns and has LongestTexts look at
  * each heading and each record; when the preview prints only the selected records, only those. It
- * then walks the printed columns from the left margin, adding gap and width, and for each narrow
- * column works out the width that would show its longest text. widenColumns applies those widths,
- * and Widen_Click redraws the preview.
+ * then walks the printed columns from the left margin, adding gap and width, and notes for each
+ * narrow column how many characters would show its longest text. Where the line ends within the
+ * right margin, shareOut divides what is free up to there among the narrow columns, so that
+ * widening keeps the line on the paper. A line that is past the margin already has nothing to
+ * share: there each column gets what it wants, up to a whole sheet. widenColumns applies the
+ * widths, and Widen_Click redraws the preview.
  */
 #include "print/reportFit.h"
 
@@ -24,6 +27,7 @@
 using core::RecordsList;
 
 constexpr float widest = 32'000; // a column's width has 16 bits in print
+constexpr float sumError = 1;    // twips that a line filled to the margin may seem to pass it by
 
 // How many characters the longest text of a column has, if one is longer than the column.
 class LongestTexts {
@@ -54,6 +58,17 @@
         std::size_t room;
         std::size_t longest = 0;
 
+        // Twips that the column takes up in a line, without the gap ahead of it.
+        float printed(float character) const {
+            return entry->isNumeric ? static_cast<float>(entry->width)
+                                    : static_cast<float>(entry->characters) * character;
+        }
+        // Twips of the column's width that make room for one character. For texts this is more than
+        // the character takes in print.
+        float each(float character) const {
+            return entry->isNumeric ? character : static_cast<float>(twipsPerCharacter);
+        }
+
         void look(std::string_view text) {
             // The byte size bounds the character count from above. Texts whose bytes fit the room,
             // or do not exceed the longest so far, can't raise it, so core::length runs on few
@@ -69,6 +84,53 @@
     std::vector<Looked> columns_;
 };
 
+// A narrow column, and how many characters it is to show once it is widened.
+struct Wish {
+    const LongestTexts::Looked* looked;
+    float wanted;  // characters of its longest text, as far as a sheet could show them
+    float granted; // characters that it gets
+
+    float present() const { return static_cast<float>(looked->room); }
+    // The column width for the granted characters: at most 32000 twips and never below the present
+    // width. For a text column, 75 characters at 160 twips gives 12000.
+    float width(float character) const {
+        const float now = looked->entry->column->Width;
+        if (granted <= present()) return now;
+        return std::max(std::min(std::ceil(granted * looked->each(character)), widest), now);
+    }
+};
+
+// The wish of a column that had the sheet to itself; it is granted until shareOut says otherwise.
+Wish wishOf(const LongestTexts::Looked& looked, float room, float character) {
+    // With room 9000 and character 120, most is 75. A longest text of 90 characters then wants
+    // only 75.
+    const float most = std::max(std::floor(room / character), 1.0F);
+    // Characters beyond the widest column would take room from the others and show nothing.
+    const float inWidest = std::ceil(widest / looked.each(character));
+    const float wanted = std::min({static_cast<float>(looked.longest), most, inWidest});
+    return {&looked, wanted, wanted};
+}
+
+// Divides the spare twips of a line among its narrow columns, in whole characters. The column that
+// lacks the fewest comes first, so that short needs are met in full; the next ones get what is left.
+// Afterwards no column could be given one character more, so that a second widening changes nothing.
+void shareOut(std::vector<Wish>& wishes, float spare, float character) {
+    std::vector<Wish*> order;
+    for (Wish& wish : wishes) order.push_back(&wish);
+    std::ranges::stable_sort(order, {}, [](const Wish* wish) { return wish->wanted - wish->present(); });
+    for (Wish* wish : order) {
+        const bool isNumeric = wish->looked->entry->isNumeric;
+        const float before = wish->looked->printed(character);
+        // The width of a column of numbers is rounded up to whole twips, so its reach is rounded down.
+        const float reach = isNumeric ? std::floor(before + spare) : before + spare;
+        wish->granted = std::clamp(std::floor(reach / character), wish->present(),
+                                   std::max(wish->wanted, wish->present()));
+        if (wish->granted <= wish->present()) continue;
+        const float after = isNumeric ? wish->width(character) : wish->granted * character;
+        spare = std::max(spare - (after - before), 0.0F);
+    }
+}
+
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
@@ -81,7 +143,8 @@
 } // namespace
 
 bool ReportFit::canWiden() const {
-    // width is never below present, so this is true only where some column would actually grow.
+    // width is never below present, so this is true only where some column would actually grow. In a
+    // line that is filled up to the right margin none does, even if a text is still cut.
     return std::ranges::any_of(narrow, [](const NarrowColumn& each) { return each.width > each.present; });
 }
 
@@ -117,26 +180,25 @@
     // The widest a single column may become: the paper less both margins and one gap.
     const float room =
         paper - twips(settings.reportLeftMargin) - twips(settings.reportRightMargin) - columnGap;
+    const float edge = paper - twips(settings.reportRightMargin);
     ReportFit fit;
+    std::vector<Wish> wishes;
     float x = twips(settings.reportLeftMargin);
     for (const LongestTexts::Looked& looked : texts.columns()) {
         const ReportColumn& entry = *looked.entry;
         // x is the right end of this column. Past the paper width, the column is listed as beyond,
         // whether or not it fits its texts.
-        x += columnGap + (entry.isNumeric ? static_cast<float>(entry.width)
-                                          : static_cast<float>(entry.characters) * character);
+        x += columnGap + looked.printed(character);
         if (x > paper) fit.beyond.push_back(entry.column->Text);
         if (looked.longest == 0) continue;
-        // With room 9000 and character 120, most is 75. A longest text of 90 characters then wants
-        // only 75.
-        const float most = std::max(std::floor(room / character), 1.0F);
-        const float wanted = std::min(static_cast<float>(looked.longest), most);
-        const float each = entry.isNumeric ? character : static_cast<float>(twipsPerCharacter);
-        // The result is at most 32000 twips and never below the present width. For a text column,
-        // 75 characters at 160 twips gives 12000.
-        const float width = std::max(std::min(std::ceil(wanted * each), widest), entry.column->Width);
-        fit.narrow.push_back({entry.column->Text, static_cast<int>(looked.room),
-                              static_cast<int>(looked.longest), width, entry.column->Width});
+        wishes.push_back(wishOf(looked, room, character));
+    }
+    // x is now the end of the whole line. Only a line within the right margin is kept there.
+    if (x <= edge + sumError) shareOut(wishes, std::max(edge - x, 0.0F), character);
+    for (const Wish& wish : wishes) {
+        const core::Column& column = *wish.looked->entry->column;
+        fit.narrow.push_back({column.Text, static_cast<int>(wish.looked->room),
+                              static_cast<int>(wish.looked->longest), wish.width(character), column.Width});
     }
     return fit;
 }
